Several checks in the speaker maintenance tests pass even when an operation damages the database. A refused merge does not show that both speakers keep their stored data, and no case covers an unknown destination. Refused segment moves are judged by result and log text, and the move to an unknown speaker names a segment its source no longer holds, so a lost segment goes unnoticed. Successful moves do not reveal duplicated or reordered entries, and one removal test ignores its third speaker. Please make these tests verify the resulting speakers and segment lists.

The weakness I want to fix is in what these tests compare, not in the database itself. Several of them look at one or two details of the outcome, and those details stay correct when a speaker's segments are lost, doubled or shuffled. A test of upkeep operations should fail in exactly those situations, because the data is not recoverable afterwards.

The clearest case is the end of the test that moves the stray segment. The last call there is `reassignSegment(stray, "1", "9")`, and the comment above it says that the segment has already left speaker 1. Speaker 1 therefore has nothing to lose. An implementation that took the entry out of the source first, and only then noticed that speaker 9 does not exist, would return false, log the same message and pass. The same implementation would destroy the segment if the source still held it.

That call does tell me something useful about the present program. Both problems exist at once, the missing segment and the missing speaker, and the message expected is the one about the speakers. So the speakers are checked before the segment is looked for, and a case in which the source really holds the segment should be refused without touching its list. I keep the existing call, and I check afterwards that speakers 1 and 2 still match the copies `one` and `two`.

The new cases go into a table of refused moves, each with a fresh database of three speakers holding one segment each. For an unknown destination, the segment belongs to speaker 1, and the call goes from "1" to "9". Suppose an implementation removes first and checks later. With the present call, from "1" to "9" with the departed segment, the list of speaker 1 is the same before and after. In the new case the list goes from one entry to none, and the comparison fails.

The table also covers an unknown source, two unknown speakers, a segment that already lies with the destination, and a segment that belongs to a third speaker. The case with the destination matters when a caller repeats a move that has already succeeded: the second request must not append a second copy. For the cases with known speakers I expect one message beginning with "Segment ", and for the others the exact text with both ids. In every case I also expect no line announcing a completed move.

To compare whole speakers I cannot use `==`. Equality of `Speaker` looks at the id alone, so a speaker stripped of its speech and segments still equals its former self. A check written as a comparison of two speaker lists would look thorough and prove almost nothing. I therefore compare the fields one by one in a small helper, which takes the list of speakers copied before the call and also checks that the number of speakers is the same.

The helper compares the floating-point values exactly. That is right here because a refused operation should not recompute anything, so there is no rounding to allow for. The two time fields and the raw embeddings are compared inside `EXPECT_TRUE`, since a printed failure would say little about them. The segment ids are compared as text in addition, so that a failure names the segment that went missing or appeared twice.

The merge table has a related gap. For refused cases, the assertions near the end of the loop look at speaker 1: its duration, its name and its number of raw embeddings. Speaker 2 is probably checked only for its presence. If a refused merge changed the duration or the permanence of speaker 2, these lines would not notice. I copy the speakers right after the database is built and, when `c.merged` is false, require that all of them are unchanged.

The table also has a row for an unknown source, with "7" as the source, but no row for an unknown destination. That is the more dangerous direction, because a merge that removes its source before finding the destination loses a whole speaker. I add a row with source "2" and destination "7", expected not to merge. The contract of `mergeSpeaker` says that nothing happens for unknown ids, so the existing expectation of silence in the log should hold for this row as well.

The test that fills the destination's list to its limit has a subtler hole. After the move it checks that the size equals `Speaker::maxRawEmbeddings`, that the first entry is not `oldest`, and that the last one is `moved`. Those three facts leave the middle open. If the entries in between were reordered, or one were dropped and another doubled, the checks would still pass. The expected list is easy to state: the ids that the local copy `two` holds, without the first one, followed by the moved one.

The move within a single speaker shows the problem with small numbers. Speaker 3 holds segments A and B, and A is moved from "3" to "3". The present check asks only whether the last entry is A. A result of A, B, A passes, and so does a list holding only A, although the comment above the call says that the entry must be taken out and put back without being lost. With the new check the expected list is B, A, so both wrong results fail and the right one passes.

In the test about speakers that change after they are judged, the closing checks cover speaker 1, which must stay, and speaker 2, which must go. Nothing there looks at speaker 3. It was either judged short like speaker 2 or merged into speaker 1 in the meantime, so in each case its id has to be gone. Comparing the whole list of ids with the single id "1" states this directly. I keep the separate check on speaker 2, because it explains why a removal that does nothing must fail.

An alternative would be to append more individual assertions to each test, such as a size here and a permanence flag there. That would grow quickly and would again leave out whichever field nobody thought of. A single comparison against a copy taken beforehand suits refusals well, because the expected result is simply the state before the call. For the successful moves I compare only the ordered segment ids, since other fields may legitimately change there.

None of this asks for new behaviour from the database, and the existing checks all stay. The remaining assumption is that a move refused for a missing segment does not refresh a speaker's update time, which the comparison also covers. A refusal that returns false should not count as an update, so I expect this to hold. If it did not, the test would be pointing at a real defect.

@@ -60,6 +60,36 @@
     }
     database->initializeKnownSpeakers(speakers, SpeakerInitializationMode::skip, false);
     return database;
+}
+
+// The segments a speaker holds, in stored order, as texts so that a failed comparison names them.
+std::vector<std::string> segmentIds(const Speaker& speaker) {
+    std::vector<std::string> ids;
+    for (const auto& entry : speaker.rawEmbeddings) ids.push_back(entry.segmentId.uuidString());
+    return ids;
+}
+
+// Checks that the database still holds exactly these speakers, copied before a call that must not
+// change anything. Speaker's own == looks at the id alone and would accept a speaker that lost its
+// speech or its segments, so the fields are compared one by one.
+void expectUnchanged(const SpeakerManager& database, const std::vector<Speaker>& before) {
+    EXPECT_EQ(database.speakerCount(), static_cast<std::int64_t>(before.size()));
+    for (const Speaker& expected : before) {
+        SCOPED_TRACE("speaker " + expected.id());
+        const auto stored = database.getSpeaker(expected.id());
+        EXPECT_TRUE(stored);
+        if (!stored) continue;
+        EXPECT_EQ(stored->name, expected.name);
+        // Exact on purpose: a refused operation has no reason to recompute a value.
+        EXPECT_EQ(stored->currentEmbedding, expected.currentEmbedding);
+        EXPECT_EQ(stored->duration, expected.duration);
+        EXPECT_TRUE(stored->createdAt == expected.createdAt);
+        EXPECT_TRUE(stored->updatedAt == expected.updatedAt);
+        EXPECT_EQ(stored->updateCount, expected.updateCount);
+        EXPECT_EQ(segmentIds(*stored), segmentIds(expected));
+        EXPECT_TRUE(stored->rawEmbeddings == expected.rawEmbeddings);
+        EXPECT_EQ(stored->isPermanent, expected.isPermanent);
+    }
 }
 
 // Unknown ids must leave the set of permanent speakers alone and only log a failure. The messages
@@ -102,12 +132,15 @@
         {"plain", "2", "1", false, false, true, true},
         {"into itself", "1", "1", false, false, false, false},
         {"unknown source", "7", "1", false, false, false, false},
+        // A merge that removed its source before looking for the destination would lose speaker 2.
+        {"unknown destination", "2", "7", false, false, false, false},
         {"permanent source stops", "2", "1", true, false, true, false},
         {"permanent source merges without the flag", "2", "1", true, false, false, true},
         {"permanent destination does not stop", "2", "1", false, true, true, true},
     };
     for (const auto& c : cases) {
         auto database = databaseWith({{"1", axis(0), c.destinationPermanent, 2}, {"2", axis(1), c.sourcePermanent, 3}});
+        const std::vector<Speaker> before = database->getSpeakerList();
         // Starts after the seeding, so the check for silence below covers the merge alone.
         hubtest::LogCapture log;
         database->mergeSpeaker(c.source, c.destination, std::string("Both"), c.stopIfPermanent);
@@ -123,6 +156,12 @@
         EXPECT_EQ(one->name, c.merged ? "Both" : "Name 1") << c.name;
         EXPECT_EQ(one->rawEmbeddings.size(), c.merged ? 2u : 1u) << c.name;
         EXPECT_TRUE(log.messages(maintenanceLogCategory).empty()) << c.name;
+        // The checks above look at a few figures of speaker 1; a refusal must spare every field of
+        // both speakers.
+        if (!c.merged) {
+            SCOPED_TRACE(c.name);
+            expectUnchanged(*database, before);
+        }
     }
 }
 
@@ -298,6 +337,9 @@
         // Speaker 2 was judged short and did not change, so it must go; otherwise a removal that
         // did nothing would pass.
         EXPECT_FALSE(database->hasSpeaker("2"));
+        // Speaker 3 was judged short too, or was merged into speaker 1 meanwhile. Either way its id
+        // is gone and must not come back.
+        EXPECT_EQ(database->speakerIds(), std::vector<std::string>{"1"});
     }
 }
 
@@ -335,6 +377,49 @@
     // here is the one about the speakers.
     EXPECT_FALSE(database->reassignSegment(stray, "1", "9"));
     EXPECT_TRUE(log.has("One or both speakers not found: from=1, to=9", maintenanceLogCategory));
+    // Neither refusal touched what the successful move left behind.
+    expectUnchanged(*database, {*one, *two});
+}
+
+// A refused move must leave every list as it is. The named segment is always held by some speaker,
+// so a move that takes it out before noticing the problem loses it here, and one that appends it
+// regardless doubles it.
+TEST(SpeakerManagerMaintenance, ReassignSegmentRefusalTable) {
+    struct Case {
+        const char* name;
+        // The speaker whose only segment the call names; not always the source of the call.
+        std::string holder;
+        std::string from;
+        std::string to;
+        // Decides the message: with both speakers known, the segment is what is missing.
+        bool speakersKnown;
+    };
+    const Case cases[] = {
+        {"unknown destination", "1", "1", "9", false},
+        {"unknown source", "1", "9", "2", false},
+        {"both unknown", "1", "8", "9", false},
+        // What a caller gets who repeats a move that has already succeeded.
+        {"segment already with the destination", "2", "1", "2", true},
+        {"segment of a third speaker", "3", "1", "2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto database = databaseWith({{"1", axis(0)}, {"2", axis(1)}, {"3", axis(2)}});
+        const std::vector<Speaker> before = database->getSpeakerList();
+        const auto holder = database->getSpeaker(c.holder);
+        ASSERT_TRUE(holder);
+        ASSERT_EQ(holder->rawEmbeddings.size(), 1u);
+        const UUID segment = holder->rawEmbeddings.front().segmentId;
+
+        hubtest::LogCapture log;
+        EXPECT_FALSE(database->reassignSegment(segment, c.from, c.to));
+        EXPECT_EQ(log.has("One or both speakers not found: from=" + c.from + ", to=" + c.to, maintenanceLogCategory),
+                  !c.speakersKnown);
+        EXPECT_EQ(log.countStartingWith("Segment ", maintenanceLogCategory), c.speakersKnown ? 1u : 0u);
+        // A refusal must not be announced as a completed move.
+        EXPECT_EQ(log.countStartingWith("\u2705 Reassigned segment ", maintenanceLogCategory), 0u);
+        expectUnchanged(*database, before);
+    }
 }
 
 TEST(SpeakerManagerMaintenance, ReassignSegmentCapsTheDestination) {
@@ -351,6 +436,12 @@
     ASSERT_EQ(after->rawEmbeddings.size(), Speaker::maxRawEmbeddings);
     EXPECT_NE(after->rawEmbeddings.front().segmentId, oldest);
     EXPECT_EQ(after->rawEmbeddings.back().segmentId, moved);
+    // Size and both ends would also fit a list whose middle was shuffled or holds an entry twice.
+    // The local copy still has the 50 entries from before the move.
+    auto expected = segmentIds(two);
+    expected.erase(expected.begin());
+    expected.push_back(moved.uuidString());
+    EXPECT_EQ(segmentIds(*after), expected);
     // The source lost its only entry and keeps its last main embedding.
     EXPECT_TRUE(database->getSpeaker("1")->rawEmbeddings.empty());
     EXPECT_NEAR(database->getSpeaker("1")->currentEmbedding[0], 1.0f, 1e-6);
@@ -365,6 +456,10 @@
     // back without being lost.
     EXPECT_TRUE(three->reassignSegment(first, "3", "3"));
     EXPECT_EQ(three->getSpeaker("3")->rawEmbeddings.back().segmentId, first);
+    // The two entries have changed places: the moved one left its old position, and the other one
+    // is still there.
+    const std::vector<std::string> swapped{speaker.rawEmbeddings.back().segmentId.uuidString(), first.uuidString()};
+    EXPECT_EQ(segmentIds(*three->getSpeaker("3")), swapped);
 }
 
 TEST(SpeakerManagerMaintenance, GlobalStats) {
